Older browsers report some keys under names of their own: "Esc", "Up", "Down", "Left", "Right" and "Del", and "Spacebar", "Add", "Subtract", "Multiply", "Divide" and "Decimal" for keys that type a character. On the web page these presses give no key today, so a user of such a browser cannot move with the arrows, leave with Esc or type a space. These names should work like the keys they stand for, with "Decimal" typing a full stop. The six that type a character should follow the same Ctrl, Alt and Meta rules as the character itself. Everything that works today should stay as it is.

keys_from_dom sorts a browser key into two groups. If one decoded character fills the whole string, the key is typed text and is subject to the modifier rules. Otherwise the string is compared with the names in kDomNames. That table holds only the current spellings, such as "Escape", "ArrowUp" and "Delete". A browser that says "Esc", "Up" or "Del" for the same keys matches no row, and the press is lost.

The character keys have a slightly different problem. Current browsers report the space bar as a string holding one space, which the first test accepts. Older ones report "Spacebar", and they do the same for the operator keys of the numeric keypad with "Add", "Subtract", "Multiply", "Divide" and "Decimal". These are names in form but characters in meaning, and the present code has no place for a key of that sort. A user of such a browser loses the space bar altogether, which hurts wherever the program reads a typed line.

For the first group the remedy is simply more rows in kDomNames. "Esc", "Up", "Down", "Left", "Right" and "Del" map to the NamedKey values that the table already uses for the current names. The lookup compares whole strings, so "Up" cannot be confused with "ArrowUp" or "PageUp", and the order of the rows does not matter. I put the older names in a group of their own with a comment, so that nobody takes them for mistakes later.

The second group does not belong in that table. Adding values such as a space or a plus sign to NamedKey would change the header, and it would also go against what the enum is for, namely keys without a character. It would go wrong with modifiers too, because a row in kDomNames is found whatever modifiers are held. Meta with the space bar would then deliver a space, although the rule for characters leaves that combination to the browser. So these names need to become characters before the modifier rules run.

I therefore want one question answered first: which character, if any, does this key type? A small helper, dom_character, answers it. It keeps the present test for a single character that fills the string, then looks through a short table that pairs the six older names with their characters, and otherwise returns nothing. keys_from_dom then applies its Meta and Ctrl rules to the character without caring how the browser spelled it. I prefer this to rewriting "Spacebar" as " " in the web backend, because the key names are interpreted here and the existing tests already call keys_from_dom directly.

One consequence is that the typing branch can no longer end with text_keys(key). For "Spacebar" that call would type the eight letters of the name. The branch has to convert the character instead of the string, so I take the code page 437 conversion out of the loop in text_keys and give it a name, character_key. It keeps the condition that the byte must be greater than 0, and both callers use it. For a key that is a single character the result is the same as before, since text_keys would have decoded that one character and applied the same condition.

Take "Spacebar" with no modifiers. At present the decoded length is 1 and the size of the string is 8, so it is not taken as a character. No row of kDomNames matches either, and the result is empty. With the new code dom_character returns 32, the value of a space, and character_key should turn it into the event with code 32 and scan 0, exactly what " " gives. With Ctrl held and Alt not held, control_key gets 32, which is not a letter, and the result is empty, again as for " ". With Meta held it is empty before any conversion happens.

For the other group, take "Up". The decoded length is 1 out of 2, so it goes to the names and finds nothing today. Afterwards it reaches key_event(NamedKey::Up), just as "ArrowUp" does, so the two spellings cannot drift apart. Because the match does not look at the modifiers, Ctrl with "Up" also gives the plain arrow, which is what the current name does.

Some details need care. The empty string must still count as no character, because a decoded length of 0 would equal its size, so that test and its comment move into the helper. The helper returns an optional rather than using 0 for nothing, which keeps a string holding a single NUL in the character branch, where it is today. "Decimal" does not say whether the layout prints a point or a comma. I choose the full stop, since a program that reads typed numbers in the C manner probably expects it. I leave "Separator" alone, because its character is even less certain.

The change stays within this one file. The signature of keys_from_dom is the same, and the web backend takes the resulting keys as it does now. The window's backend uses text_keys, key_event and control_key, none of which changes its results. The opening comment does need an update, because it says that a browser key is first tried as a single character, and that no longer covers a character given by name.

A test should pin each older name against its current equivalent: "Esc" against "Escape", "Del" against "Delete", "Spacebar" against " ", and so on through both groups. It should repeat "Spacebar" and "Add" with Ctrl, with Ctrl and Alt together, and with Meta, since the modifiers are where a character name and a plain key name differ. The empty string should still give nothing. "Enter" is worth keeping as a case too, because it has to pass both tests in dom_character without a match before it reaches the names.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text, named keys and browser key names into the key events the program reads. A
- * browser key is first tried as a single character, which goes through the Ctrl rule or the code
- * page 437 conversion, and only then looked up as a name. The functions share no state, and an
- * empty result means there is no key to deliver.
+ * browser key is first tried as a character, written as itself or under an older browser's name
+ * such as "Spacebar"; a character goes through the Ctrl rule or the code page 437 conversion. Only
+ * then is the key looked up as a name. The functions share no state, and an empty result means
+ * there is no key to deliver.
  */
 #include "platform/key_map.h"
 
@@ -36,6 +37,10 @@
 };
 
 constexpr DomName kDomNames[] = {
+    // Older browsers' names. Like the current ones, they count whatever modifiers are held.
+    {"Esc", NamedKey::Esc},         {"Up", NamedKey::Up},           {"Down", NamedKey::Down},
+    {"Left", NamedKey::Left},       {"Right", NamedKey::Right},     {"Del", NamedKey::Delete},
+    // The current names.
     {"Enter", NamedKey::Return},    {"Escape", NamedKey::Esc},      {"Backspace", NamedKey::Backspace},
     {"Tab", NamedKey::Tab},         {"ArrowUp", NamedKey::Up},      {"ArrowDown", NamedKey::Down},
     {"ArrowLeft", NamedKey::Left},  {"ArrowRight", NamedKey::Right}, {"Home", NamedKey::Home},
@@ -45,6 +50,41 @@
     {"F5", NamedKey::F5},           {"F6", NamedKey::F6},           {"F7", NamedKey::F7},
     {"F8", NamedKey::F8},           {"F9", NamedKey::F9},           {"F10", NamedKey::F10},
 };
+
+struct DomCharacter {
+  std::string_view name;
+  uint32_t character;
+};
+
+// Keys that type a character but that older browsers report by name. They are kept apart from
+// kDomNames because the rules for Ctrl, Alt and Meta apply to them as to any typed character.
+constexpr DomCharacter kDomCharacters[] = {
+    {"Spacebar", ' '},
+    {"Add", '+'},
+    {"Subtract", '-'},
+    {"Multiply", '*'},
+    {"Divide", '/'},
+    {"Decimal", '.'},  // the name does not tell a point from a comma
+};
+
+// The character that a browser key types; nothing for a key without one.
+std::optional<uint32_t> dom_character(std::string_view key) {
+  uint32_t cp = 0;
+  // One character that fills the whole string is typed text; "Enter" decodes to a length of 1 out
+  // of 5 and goes on to the names. The test for empty is needed because a decoded length of 0
+  // would equal its size.
+  if (!key.empty() && utf8_next(key, 0, &cp) == key.size()) return cp;
+  for (const DomCharacter& c : kDomCharacters)
+    if (c.name == key) return c.character;
+  return std::nullopt;
+}
+
+// The key that types a character; nothing when the code page 437 conversion has no byte for it.
+std::optional<KeyEvent> character_key(uint32_t character) {
+  const int byte = cp437_from_unicode(character);
+  if (byte > 0) return KeyEvent{byte, 0};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,26 +122,20 @@
   uint32_t cp = 0;
   size_t i = 0;
   while (size_t len = utf8_next(utf8, i, &cp)) {
-    const int byte = cp437_from_unicode(cp);
-    if (byte > 0) keys.push_back({byte, 0});
+    if (auto k = character_key(cp)) keys.push_back(*k);
     i += len;
   }
   return keys;
 }
 
 std::vector<KeyEvent> keys_from_dom(std::string_view key, bool ctrl, bool alt, bool meta) {
-  uint32_t cp = 0;
-  // One character that fills the whole string is typed text; "Enter" decodes to a length of 1 out
-  // of 5 and goes on to the names. The test for empty is needed because a decoded length of 0
-  // would equal its size.
-  if (!key.empty() && utf8_next(key, 0, &cp) == key.size()) {
+  if (const std::optional<uint32_t> character = dom_character(key)) {
     if (meta) return {};
     // Ctrl with a character other than a letter gives no key, rather than typing the character.
-    if (ctrl && !alt) {
-      if (auto k = control_key(cp)) return {*k};
-      return {};
-    }
-    return text_keys(key);
+    const std::optional<KeyEvent> k =
+        ctrl && !alt ? control_key(*character) : character_key(*character);
+    if (k) return {*k};
+    return {};
   }
   for (const DomName& n : kDomNames)
     if (n.name == key) return {key_event(n.key)};
